Make Converti elenco hold up when memory runs short. Today a large CSV or UTF-16 CSV list whose full output reservation fails gets no reservation at all, so its buffer grows by copies, which needs even more memory. An allocation that fails while output is written throws through the C stream, and can end the program while that stream is being closed. Otherwise the user reads "std::bad_alloc". We want smaller reservations tried for those lists, with workbooks keeping their single attempt. A memory failure should give a plain Italian message, and a failed conversion should not keep its output buffer.

The output goes through a `FILE` made by `fopencookie`, whose write function `AppendTo` appends to `Result.Output`. Before that, `ConvertListStream` reserves twice `Size` plus 1 MiB and swallows `std::bad_alloc` and `std::length_error`. This works well while memory is plentiful. When it is not, three things go wrong: the fallback after a failed reservation, the way a failed append travels, and what the user is told.

The fallback is all or nothing. Take a CSV list of 800 MiB, whose reservation is 1601 MiB, with 1300 MiB free. The reservation fails and the string starts from nothing. `std::string` probably doubles its capacity as it grows, and it holds the old buffer and the new one during each copy. For an output of 1100 MiB, the last growth then needs at least 1650 MiB at once, so the conversion fails although the result itself would fit.

With the new lines the same list tries 1601, 1201, 1001 and 901 MiB in turn. The 1201 MiB attempt fits, the output of 1100 MiB goes into it, and no copy is made. I stop at an eighth of `Size` because the converted list is at least about as long as its input, so a much smaller buffer would only postpone the copying. If all four attempts fail, the output still grows as it goes, as it does now.

The present expression also casts a 64-bit sum to `std::size_t`. Where that type has 32 bits, a `Size` of 2147483648 gives 4296015872, which the cast cuts to 1048576, so 1 MiB is reserved and nothing reports a failure. `TryReserve` compares the sum with `max_size()` before the cast, so this request counts as refused and the next smaller one is tried. The same check makes a `std::length_error` from `reserve` impossible, so only `std::bad_alloc` needs catching there.

A workbook needs different treatment. Its writer keeps the sheet in memory and writes the whole workbook into the stream when it finishes, so a smaller reservation that succeeds could take memory which the sheet still needs. Today a failed reservation leaves that memory free. I therefore pass `Kind != TListKind::Xlsx` as `ATrySmaller`, and a workbook keeps its single attempt.

I also move the reservation to just before the conversion, after the reader and the writer exist. A fallback that takes the largest block it can get should not starve the buffers they allocate when they are built. As a side benefit, a file that the reader's constructor refuses no longer causes a large reservation. A very long record may still need memory later and not find it, but that risk already exists with the full reservation, and it now ends in a clear message.

The second problem is `AppendTo` itself. `append` can throw, and the caller of `AppendTo` is the C library, which is not written to be unwound. It is worse when an exception is already on its way out: `Out` is then destroyed, `TCloseFile` calls `fclose`, and `fclose` may flush remaining bytes into `AppendTo`. A second exception there leaves a destructor and terminates the program. `AppendTo` therefore has to contain the failure.

Returning 0 is how a cookie write function reports an error, but I do not want to rely on that alone. C libraries may differ in whether a zero return makes a later `fflush` fail, and a truncated list must not be marked `Done`. So the cookie becomes a `TOutput`, which holds the string and a `Failed` flag, and the check after `fflush` reads the flag as well. Once `Failed` is set, later writes are refused too, because bytes appended after a gap would make a corrupt list.

The flag also gives the right message. When the stream reports a short write, the writer probably throws a `std::runtime_error` of its own that speaks of writing and not of memory. The handler for `std::exception` therefore chooses `OutOfMemory` when `Output.Failed` is set, and otherwise keeps `Error.what()`. A `std::bad_alloc` from anywhere in the `try` block, including the two thrown here for a stream that cannot be opened or flushed, gets the same text. `Message` is documented as Italian, and "std::bad_alloc" is not.

Lifetimes matter here. `Output` is declared next to `Result`, outside the `try`, for two reasons: the handlers need to read it, and `Out` may still write to it while it is being closed during unwinding. By the time a handler runs, `Out` is already gone, so replacing the string is safe.

Today the failure path calls `clear()`, which normally keeps the capacity, so a failed conversion returns with its reservation still attached. The caller in `ListExports.cpp` stores the result in `Last`, so that memory probably stays taken until the next conversion. `Fail` swaps the string with an empty one. It does so before it assigns `Message`, because the message needs an allocation too, and that allocation is most likely to succeed once the large buffer is free.

A test should first pin down that ordinary lists convert to the same bytes as before: for a `Size` of 1000 the first attempt is 1050576 bytes under both versions. With an allocator made to refuse blocks above a limit, a CSV list whose full reservation is refused should still convert when a smaller one fits. With a lower limit, the result should have `Done` false, an empty `Output` and the Italian message, and the program should still be running. A list refused for its content should keep the reader's own message.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t ReadSize = std::size_t{1} << 20;
+// Reserved for the output beyond what the list's size calls for.
+constexpr std::uint64_t ReserveSlack = std::uint64_t{1} << 20;
+constexpr const char* OutOfMemory = "Memoria insufficiente per convertire l'elenco.";
 
 // A FILE closed (and for a memory stream, its buffer completed) when done.
 struct TCloseFile {
@@ -28,15 +32,63 @@
 };
 using TFile = std::unique_ptr<std::FILE, TCloseFile>;
 
+// False when ASize bytes cannot be had; a size no string can hold is refused
+// before the cast could cut it short.
+bool TryReserve(std::string& AOutput, std::uint64_t ASize) {
+  if (ASize > AOutput.max_size())
+    return false;
+  try {
+    AOutput.reserve(static_cast<std::size_t>(ASize));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Reserves for the conversion of a list of ASize bytes. The added columns (an
+// IBAN and its separators, about 30 bytes a row) make a list of short rows up
+// to about twice as long. Growing the output by copies would cost more than
+// reserving memory that may never be touched, and holds two buffers at once:
+// when twice the size cannot be had, ATrySmaller tries for less. When nothing
+// can be reserved, the output grows as it goes.
+void ReserveOutput(std::string& AOutput, std::uint64_t ASize, bool ATrySmaller) {
+  for (const std::uint64_t Added : {ASize, ASize / 2, ASize / 4, ASize / 8}) {
+    if (TryReserve(AOutput, ASize + Added + ReserveSlack) || !ATrySmaller)
+      return;
+  }
+}
+
+// Gives the output's memory back before the message asks for any.
+void Fail(TListConversion& AResult, const char* AMessage) {
+  std::string().swap(AResult.Output);
+  AResult.Message = AMessage;
+}
+
 // The output written straight into a string reserved ahead: open_memstream
 // would grow its buffer by copies and clear every new part of it, a good
 // share of a large list's time.
+struct TOutput {
+  std::string& Text;
+  bool Failed = false; // a write found no memory: Text is cut there
+};
+
+// Never throws: its caller is the C library, perhaps in the fclose of a TFile
+// destroyed by another exception.
 ssize_t AppendTo(void* AOutput, const char* AData, std::size_t ASize) {
-  static_cast<std::string*>(AOutput)->append(AData, ASize);
-  return static_cast<ssize_t>(ASize);
+  TOutput& Output = *static_cast<TOutput*>(AOutput);
+  if (Output.Failed)
+    return 0;
+  Output.Failed = true; // until the bytes are in
+  try {
+    Output.Text.append(AData, ASize);
+    Output.Failed = false;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return Output.Failed ? 0 : static_cast<ssize_t>(ASize);
 }
 
-TFile OpenString(std::string& AOutput) {
+TFile OpenString(TOutput& AOutput) {
   cookie_io_functions_t Functions{};
   Functions.write = AppendTo;
   return TFile(fopencookie(&AOutput, "wb", Functions));
@@ -54,22 +106,14 @@
 
 TListConversion ConvertListStream(std::FILE* In, std::uint64_t Size, lists::TConvertProgress* Progress) {
   TListConversion Result;
+  TOutput Output{Result.Output}; // outlives the stream that writes to it
   // The first bytes tell the kind; the reader takes them as already read.
   char First[4];
   const std::size_t FirstSize = std::fread(First, 1, sizeof First, In);
   const std::string_view Prefix(First, FirstSize);
   const TListKind Kind = ListKindOf(Prefix);
   try {
-    // The added columns (an IBAN and its separators, about 30 bytes a row)
-    // make a list of short rows up to about twice as long. Growing the
-    // output by copies would cost more than reserving memory that may never
-    // be touched; when that much cannot be had, the output grows as it goes.
-    try {
-      Result.Output.reserve(static_cast<std::size_t>(2 * Size + (std::size_t{1} << 20)));
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
-    TFile Out(OpenString(Result.Output));
+    TFile Out(OpenString(Output));
     if (!Out)
       throw std::bad_alloc();
     std::unique_ptr<lists::TListReader> Reader;
@@ -90,16 +134,22 @@
       Writer = std::make_unique<lists::TCsvWriter>(Out.get(), Csv->Delimiter(), Csv->Bom());
       Reader = std::move(Csv);
     }
+    // Only now that the reader and the writer have their own buffers. A
+    // workbook's writer holds the sheet in memory until it finishes: it
+    // needs what a smaller reservation would take.
+    ReserveOutput(Output.Text, Size, Kind != TListKind::Xlsx);
     lists::TConvertOptions Options;
     Options.HintColumnsOption = false; // the page has no --columns
     Result.Summary = lists::ConvertList(*Reader, *Writer, Options, Progress);
     Writer.reset();
-    if (std::fflush(Out.get()) != 0)
+    if (std::fflush(Out.get()) != 0 || Output.Failed)
       throw std::bad_alloc();
     Result.Done = true;
+  } catch (const std::bad_alloc&) {
+    Fail(Result, OutOfMemory);
   } catch (const std::exception& Error) {
-    Result.Output.clear();
-    Result.Message = Error.what();
+    // A writer tells a failed write in its own words, whatever the cause.
+    Fail(Result, Output.Failed ? OutOfMemory : Error.what());
   }
   return Result;
 }
